Convolution spends the same time on a weight of 0 as on any other weight. Both the whole-picture and the single-pixel path multiply and add each zero, and the whole-picture path keeps as many widened rows as the matrix has, even when its outer rows hold nothing but zeros. Sparse matrices therefore pay for work that cannot affect the result. Zero weights should cost next to nothing, and zero rows at the matrix's edges should take no widened-row memory. Output must stay identical to the byte, including the order in which the remaining products are added.

`SumBlock` walks the full `n` x `n` matrix for each block of `kBlock` samples, so every weight costs `kBlock` multiplications and additions, whatever its value. `ConvolvePixel` does the same on a smaller scale: for each entry it wraps a column, finds the pixel and updates three sums. Neither looks at the weight first. An emboss matrix probably has most of its weight along one direction and many zeros elsewhere, so a good part of this work is likely to be wasted.

The constraint is the rule at the top of the file: a double-precision sum depends on the order of adding, so the products must be added in matrix order. That rules out grouping equal weights or splitting the matrix into separable passes, since both would round differently. Leaving out zero products is safe, though. The samples are bytes widened to doubles, so they are finite, and a zero weight times a finite sample is a zero of either sign.

The sign of zero deserves a check. Each sum starts at positive zero, and positive zero plus negative zero is positive zero in the default rounding mode. A nonzero sum plus a zero of either sign is unchanged. Dropping those additions therefore leaves every intermediate sum as it was, and the divided value with it. The test `*matrix == 0` also holds for a weight of -0.0, which is what I want. A NaN weight does not compare equal to 0, so it is kept and behaves as it does now.

For the whole picture, I do not want a branch on the weight inside `SumBlock`, because that function runs for every block of every row and would repeat the same decision each time. The zeros are a property of the matrix, so it is enough to find them once per call. I collect the other weights into a list of `Tap` entries, each with the weight, its matrix row and its offset in samples. `SumBlock` then runs over that list, and its inner loop over `kBlock` samples keeps its shape, so it should still vectorise under `Fastest`.

A dense matrix gains nothing from this. It pays for one pass to build the list and for looking up the row pointer per weight instead of per matrix row. Next to the `kBlock` multiplications and additions that each weight causes, that lookup should be small, so I see no need for a separate dense path. Two versions of the summing loop would also be two places where the order of adding could go wrong.

Once the list exists, it also tells me which matrix rows matter. The entries are in matrix order, so the first one has the lowest row and the last one the highest. Today the ring holds `n` widened rows. I can size it by `depth`, the number of rows from the first tap's row to the last tap's row. Zero rows in the middle of that range still occupy a place, because each picture row in the ring serves several matrix rows as `r` advances.

The indexing has to follow consistently. Entry `k` of the ring now stands for stored row `firstRow - half + k` and sits at place `k % depth`. The pointers go into `rows` at `firstRow + i`, so a tap can keep its plain matrix row and `SumBlock` needs no adjustment. The coordinate passed to `WrapCoordinate` never goes below `-half` or beyond `height - 1 + half`, which is the same range as before. When the first and last matrix rows both have a weight, `firstRow` is 0 and `depth` is `n`, and the ring works exactly as it does now.

A matrix of zeros produces no taps, so there is no first or last entry to read. In that case I set `firstRow` to 0 and `depth` to 1. This keeps the modulo valid and the ring non-empty, and `SumBlock` returns its zero-initialised sums. The present code reaches the same zeros by adding zero products.

Take a 3 x 3 matrix with 1 in the centre and 0 elsewhere. At present each block goes through nine weights, and the first output row needs three widened rows, at coordinates -1, 0 and 1. With the list there is one tap with row 1 and offset 3, so `firstRow` and `depth` are both 1. For `r` equal to 0 the only widened row has coordinate 1 - 1 + 0, which is 0. For a picture of height 100, the loop widens 100 rows instead of 102.

Now take a 3 x 3 matrix with -1 in the first entry, 1 in the last and 0 between them, over samples 10 and 200 at those two positions. The present sum goes from 0 to -10, stays at -10 through seven zero products, and ends at 190. The new one goes from 0 to -10 and then to 190. The taps are in rows 0 and 2, so `depth` is 3 and the ring has its present size, but two products are computed instead of nine.

`ConvolvePixel` handles one pixel per call, so building a list there would cost more than it saves. A check at the top of the inner loop is enough, and because `++matrix` stands in the loop header, `continue` still advances to the next weight. The estimate code calls this function with the same kind of matrix, so it should profit too. Both paths skip the same entries and keep the same order, so they should go on agreeing with each other.

The list needs memory, which can run out. It has to exist before the ring can be sized, so I allocate it right after the size checks and return null if that fails, as the function already does for its other buffers. Tests should compare `ConvolveImage` with a plain full-matrix sum for a matrix with empty outer rows on one side, one with an empty middle row, one with a single weight in a corner, and one of zeros only. Pictures barely as large as the matrix would cover the wrapping, and `ConvolvePixel` should match the same bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A sum in double precision depends on the order of adding, so each sum adds its products in the order of the
-// matrix. The sums of several neighbouring samples are computed at the same time.
+// matrix. Products with a weight of 0 are left out, since adding 0 changes no sum. The sums of several
+// neighbouring samples are computed at the same time.
 #include "kernels/convolution.h"
 
 #include <algorithm>
@@ -19,16 +20,34 @@
     return static_cast<uint8_t>(value + 0.5);
 }
 
-// The sums of kBlock samples; matrix entry (i, j) is the weight of rows[i][3 * j] in the first of them.
-KFX_INLINE void SumBlock(const double* const* rows, size_t first, int32_t n, const double* matrix,
+// A weight other than 0 and its place: the matrix row, and the samples between the row's start and its own.
+struct Tap {
+    double weight;
+    int32_t row;
+    int32_t offset;
+};
+
+// Lists the weights other than 0 in the order of the matrix and returns their number. `taps` has room for
+// n * n of them.
+size_t CollectTaps(int32_t n, const double* matrix, Tap* taps) {
+    size_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j, ++matrix) {
+            if (*matrix == 0) continue;
+            taps[count++] = {*matrix, i, 3 * j};
+        }
+    }
+    return count;
+}
+
+// The sums of kBlock samples; a tap holds the weight of rows[row][offset] in the first of them.
+KFX_INLINE void SumBlock(const double* const* rows, size_t first, const Tap* taps, size_t count,
                          double* out) {
     double sums[kBlock] = {};
-    for (int32_t i = 0; i < n; ++i) {
-        const double* samples = rows[i] + first;
-        for (int32_t j = 0; j < n; ++j, samples += 3) {
-            const double weight = *matrix++;
-            for (size_t s = 0; s < kBlock; ++s) sums[s] += weight * samples[s];
-        }
+    for (size_t t = 0; t < count; ++t) {
+        const double weight = taps[t].weight;
+        const double* samples = rows[taps[t].row] + first + taps[t].offset;
+        for (size_t s = 0; s < kBlock; ++s) sums[s] += weight * samples[s];
     }
     for (size_t s = 0; s < kBlock; ++s) out[s] = sums[s];
 }
@@ -56,11 +75,13 @@
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* row = StoredRow(source, WrapCoordinate(r - n / 2 + i, source->height));
         for (int32_t j = 0; j < n; ++j, ++matrix) {
+            const double weight = *matrix;
+            if (weight == 0) continue;
             const uint8_t* pixel =
                 row + 3 * static_cast<size_t>(WrapCoordinate(x - n / 2 + j, source->width));
-            blue += *matrix * pixel[0];
-            green += *matrix * pixel[1];
-            red += *matrix * pixel[2];
+            blue += weight * pixel[0];
+            green += weight * pixel[1];
+            red += weight * pixel[2];
         }
     }
     out[0] = ToByte(blue / divisor);
@@ -74,29 +95,35 @@
     const int32_t width = from->width;
     const int32_t height = from->height;
     if (n < 1 || n % 2 == 0 || width < n || height < n) return nullptr;
+    const Scratch<Tap> taps(static_cast<size_t>(n) * static_cast<size_t>(n));
+    if (!taps) return nullptr;
+    const size_t count = CollectTaps(n, matrix, taps.address);
+    // The matrix rows from the first tap's to the last tap's; one row when all weights are 0.
+    const int32_t firstRow = count == 0 ? 0 : taps[0].row;
+    const int32_t depth = count == 0 ? 1 : taps[count - 1].row - firstRow + 1;
     const size_t samples = 3 * static_cast<size_t>(width);
     // Room for a last block that begins before the row's end.
     const size_t rowSamples = samples + 3 * static_cast<size_t>(n) + kBlock;
     NewImage to(CreateLike(from.image));
-    const Scratch<double> ring(rowSamples * static_cast<size_t>(n));
+    const Scratch<double> ring(rowSamples * static_cast<size_t>(depth));
     const Scratch<const double*> rows(static_cast<size_t>(n));
     if (!to || !ring || !rows) return nullptr;
 
     const double divisor = MatrixDivisor(n, matrix);
     const auto sumBlock = Fastest<SumBlock>();
     const int32_t half = n / 2;
-    // The n rows under the matrix, widened; row -half + k stands at place k % n.
+    // The `depth` rows under the taps, widened; row firstRow - half + k stands at place k % depth.
     int32_t widened = 0;
     for (int32_t r = 0; r < height; ++r) {
-        for (; widened < r + n; ++widened)
-            WidenRow(StoredRow(from.image, WrapCoordinate(widened - half, height)), width, half,
-                     ring.address + static_cast<size_t>(widened % n) * rowSamples);
-        for (int32_t i = 0; i < n; ++i)
-            rows.address[i] = ring.address + static_cast<size_t>((r + i) % n) * rowSamples;
+        for (; widened < r + depth; ++widened)
+            WidenRow(StoredRow(from.image, WrapCoordinate(firstRow - half + widened, height)), width, half,
+                     ring.address + static_cast<size_t>(widened % depth) * rowSamples);
+        for (int32_t i = 0; i < depth; ++i)
+            rows.address[firstRow + i] = ring.address + static_cast<size_t>((r + i) % depth) * rowSamples;
         uint8_t* out = StoredRow(to.image, r);
         for (size_t first = 0; first < samples; first += kBlock) {
             double sums[kBlock];
-            sumBlock(rows.address, first, n, matrix, sums);
+            sumBlock(rows.address, first, taps.address, count, sums);
             for (size_t s = 0; s < std::min(kBlock, samples - first); ++s)
                 out[first + s] = ToByte(sums[s] / divisor);
         }
